The tests of the installer's waits check how many pauses a run makes but ignore how long each one was asked to last. If the wait for the old program and the brief retry of a file that is held for a moment swapped their durations, these tests would still pass. Let the recorded window keep the requested durations, and check them where the tests already count actual pauses. Also cover a run that goes through both waits, with default and custom durations, a hold longer than the old program's five attempts, and the old program being put back after a brief hold.

The recorded window overrides `Pause(unsigned)` without naming its parameter. It increases `pauses`, calls `àChaquePause` if a test has set it, and drops the duration. The comment above it says so openly: a wait is measured in pauses, not in time. That keeps the tests instant, but it also loses half of what Remplo asks of its window.

The loss matters because Remplo has two different waits. `AttenteRemplo` gives the old program `essais` attempts `pauseMs` apart, 200 ms by default, and it gives the placing of a file, or putting one back, `essaisPassagers` retries `pausePassagèreMs` apart, 100 ms by default. A count cannot tell one wait from the other.

`MiseEnPlaceRetenueUnInstant` shows the gap well. It makes the temporary file's rename fail three times in passing and expects `pauses` to equal 3. If Remplo asked for 200 ms each time instead of 100, the count would still be 3 and the test would pass. With the durations recorded, the same input has to give 100, 100, 100, and a run that gave 200, 200, 200 would fail.

The test of the old program that never releases its file has the same weakness the other way round. Five pauses pass today whatever their length, although five pauses of 200 ms are a second of waiting and five of 100 ms only half of that. The bound on the number of attempts is checked, but the time the old program really gets is not.

I add a vector named `durées` beside the counter and let `Pause` append its argument before it calls the callback. I keep `pauses` as an `int` instead of replacing it with the vector, because the existing checks and the callback's argument rely on the count, and turning each of them into a size would touch many lines for no gain. The comment on `Pause` has to change too, since it would otherwise claim that the duration is ignored. Nothing sleeps, so the tests remain as fast as they are.

The order inside `Pause` deserves a thought. Recording first means that a callback which looks at the window during pause n already finds n durations, in step with the count it receives. No callback reads the vector now, but the two members should not disagree at that moment.

Four existing tests concern the old program's wait: the one where the lock is lifted at the third pause, the one where the renamed file stays locked until the second, the one where the lock never ends, and the one where the backup can never be deleted. They gain an expectation of three, two, five and five entries of 200 respectively. I write the literal value because these tests build Remplo with `AttenteRemplo{200, 5}`. The existing count checks stay beside the new ones.

Checking each wait alone still leaves one mistake possible, namely a run that meets both and carries the first duration into the second. So I want a single run where the destination is locked until the second pause and the temporary file is then held for two renames. With the default durations the window should record 200, 200, 100, 100. I run the same scenario again with `AttenteRemplo{70, 5, 30, 4}`, which should record 70, 70, 30, 30. The second pass matters because numbers written directly into the installer would satisfy the first one. Two holds stay well under the limit of four retries in those settings, so the case does not depend on how the last retry is counted.

The two limits also need separating. The fixture gives the old program five attempts, while the passing retries keep their default of 30. Three holds, as in the present test, fit under both limits and cannot show which one applies. Eight holds exceed five and stay below 30, so the installation should succeed with eight entries of 100. If the brief retry drew on the old program's attempts, it would give up too early and the result would differ.

The last case is the way back. The settings describe the short retry as applying to a file put back as well as to one put in place. I register a plain failure for renaming the temporary file and two passing holds on the backup. A plain failure carries no passing flag, so it is final at once and should add no pause. The only pauses are then the two for the backup, recorded as 100, 100. The run ends in `CopieÉchouée`, the destination holds "ancien" again, no side file is left, and the old program restarts with the marker. The error box should quote the refusal of the new file, not the "Occupé." of the holds, since those cleared by themselves.

I considered testing the exact number of pauses when the passing retries run out, and decided against it. The phrase "tried again" leaves room for doubt about whether a pause follows the final attempt, and that detail would have to be checked in the installer first. The durations and the outcomes above do not depend on it, so they are the firmer thing to pin down.

In the new test with two settings, each pass builds its own files, launcher, dialogs and window, because a shared `durées` would mix the entries of both passes. A trace with the pause length tells which settings failed. No new include is needed: `std::vector` is already used in this window, and the fixture's helpers `Lignes` and `SansRésidus` serve the other two cases. Nothing in the installer itself has to change, as these expectations follow from its documented settings.

@@ -20,6 +20,9 @@
     bool montrée = false;
     int cessions = 0;
     int pauses = 0;
+    // The duration asked of each pause, in call order, so a test can tell the wait for the old
+    // program from the shorter one for a file held in passing.
+    std::vector<unsigned> durées;
     // Called with the pause count after it is increased, so the first pause passes 1. A test can
     // change the files at a given pause to end a lock partway through the wait.
     std::function<void(int)> àChaquePause;
@@ -28,10 +31,11 @@
     void PointeurOccupé(bool occupé) override { pointeurs.push_back(occupé); }
     void Montre() override { montrée = true; }
     void Cède() override { ++cessions; }
-    // The duration is ignored, so the tests run at once and a wait is measured in pauses, not in
-    // time.
-    void Pause(unsigned) override {
+    // The duration is recorded but never waited for, so the tests run at once. It is recorded
+    // before the callback, which thus finds as many durations as the count it receives.
+    void Pause(unsigned millisecondes) override {
         ++pauses;
+        durées.push_back(millisecondes);
         if (àChaquePause) àChaquePause(pauses);
     }
 };
@@ -271,6 +275,7 @@
     };
     EXPECT_EQ(remplo.Exécute(Arguments), IssueRemplo::Installé);
     EXPECT_EQ(fenêtre.pauses, 3);
+    EXPECT_EQ(fenêtre.durées, std::vector<unsigned>(3, 200));
     EXPECT_GE(fenêtre.cessions, 3);
     EXPECT_EQ(fichiers.Contenu(Destination), "nouveau programme");
     SansRésidus();
@@ -307,6 +312,7 @@
     Remplo r(f, lanceur, dialogues, fenêtre, "Remplo", AttenteRemplo{200, 5});
     EXPECT_EQ(r.Exécute(Arguments), IssueRemplo::Installé);
     EXPECT_EQ(fenêtre.pauses, 2);
+    EXPECT_EQ(fenêtre.durées, std::vector<unsigned>(2, 200));
     EXPECT_EQ(f.Contenu(Destination), "nouveau programme");
     EXPECT_FALSE(f.Existe(Sauvegarde));
     EXPECT_EQ(Lignes(), std::vector<std::string>{"\"" + Destination + "\" "});
@@ -318,6 +324,7 @@
     fichiers.entrées[FichiersMémoire::Clé(Destination)].verrouillé = true;
     EXPECT_EQ(remplo.Exécute(Arguments), IssueRemplo::RemplacementImpossible);
     EXPECT_EQ(fenêtre.pauses, 5);  // bounded
+    EXPECT_EQ(fenêtre.durées, std::vector<unsigned>(5, 200));
     EXPECT_EQ(fichiers.Contenu(Destination), "ancien");
     SansRésidus();
     ASSERT_EQ(dialogues.boîtes.size(), 1u);
@@ -412,6 +419,7 @@
     EXPECT_EQ(fichiers.Contenu(Destination), "nouveau programme");
     EXPECT_EQ(fichiers.Contenu(Sauvegarde), "ancien");
     EXPECT_EQ(fenêtre.pauses, 5);
+    EXPECT_EQ(fenêtre.durées, std::vector<unsigned>(5, 200));
     EXPECT_TRUE(lanceur.lancements.empty());
     ASSERT_EQ(dialogues.boîtes.size(), 1u);
     EXPECT_EQ(dialogues.boîtes[0].texte,
@@ -451,6 +459,59 @@
     fichiers.occupés[FichiersMémoire::Clé(Temporaire)] = 3;
     EXPECT_EQ(remplo.Exécute(Arguments), IssueRemplo::Installé);
     EXPECT_EQ(fenêtre.pauses, 3);
+    EXPECT_EQ(fenêtre.durées, std::vector<unsigned>(3, 100));
+}
+
+// Eight holds are more than the five attempts granted to the old program but fewer than the 30
+// passing retries, so the installation succeeds only if the two limits are kept apart.
+TEST_F(RemploTest, MiseEnPlaceRetenuePlusLongtempsQueLesEssaisDeLAncien) {
+    fichiers.occupés[FichiersMémoire::Clé(Temporaire)] = 8;
+    EXPECT_EQ(remplo.Exécute(Arguments), IssueRemplo::Installé);
+    EXPECT_EQ(fenêtre.durées, std::vector<unsigned>(8, 100));
+    EXPECT_EQ(fichiers.Contenu(Destination), "nouveau programme");
+    SansRésidus();
+}
+
+// One run meets both waits: the old program's lock first, then the passing hold on the new file.
+// The second settings differ from the defaults, so both durations must come from the settings.
+TEST_F(RemploTest, ChaqueAttenteASaPropreDurée) {
+    for (const AttenteRemplo& attente : {AttenteRemplo{200, 5}, AttenteRemplo{70, 5, 30, 4}}) {
+        SCOPED_TRACE(std::to_string(attente.pauseMs));
+        FichiersMémoire f;
+        f.PoseFichier(Source, "nouveau programme", 36001);
+        f.PoseFichier(Destination, "ancien", 36000);
+        f.entrées[FichiersMémoire::Clé(Destination)].verrouillé = true;
+        f.occupés[FichiersMémoire::Clé(Temporaire)] = 2;
+        LanceurEnregistreur l;
+        DialoguesScript d;
+        FenêtreEnregistrée w;
+        w.àChaquePause = [&](int n) {
+            if (n == 2) f.entrées[FichiersMémoire::Clé(Destination)].verrouillé = false;
+        };
+        Remplo r(f, l, d, w, "Remplo", attente);
+        EXPECT_EQ(r.Exécute(Arguments), IssueRemplo::Installé);
+        const std::vector<unsigned> attendu = {attente.pauseMs, attente.pauseMs,
+                                               attente.pausePassagèreMs, attente.pausePassagèreMs};
+        EXPECT_EQ(w.durées, attendu);
+        EXPECT_EQ(f.Contenu(Destination), "nouveau programme");
+        EXPECT_TRUE(d.boîtes.empty());
+    }
+}
+
+// Putting the old program back is tried again at the same short pace as putting the new one in.
+TEST_F(RemploTest, AncienProgrammeRemisEnPlaceAprèsUnInstant) {
+    // The refusal of the new file is final at once and adds no pause, so both pauses come from
+    // the backup held in passing.
+    fichiers.échecs["Renommer:" + FichiersMémoire::Clé(Temporaire)] = "Accès refusé.";
+    fichiers.occupés[FichiersMémoire::Clé(Sauvegarde)] = 2;
+    EXPECT_EQ(remplo.Exécute(Arguments), IssueRemplo::CopieÉchouée);
+    EXPECT_EQ(fenêtre.durées, std::vector<unsigned>(2, 100));
+    EXPECT_EQ(fichiers.Contenu(Destination), "ancien");
+    SansRésidus();
+    ASSERT_EQ(dialogues.boîtes.size(), 1u);
+    EXPECT_EQ(dialogues.boîtes[0].texte,
+              "Accès refusé.\r\nCopy " + Source + ", " + Destination);
+    EXPECT_EQ(Lignes(), std::vector<std::string>{"\"" + Destination + "\"  (~!~)"});
 }
 
 // Neither program can take the name back: both stay beside it, even through a later run.
